When the separately started program misbehaves in the signal test, the failure says too little: its standard error is never shown, and a program that quits before keying still costs the full wait. Failures should show both outputs, or the start error, and come promptly.

The test starts the program as a `QProcess` and then makes a series of checks on it. At present only the wait for the key carries any of the program's text, and that is standard output alone. A failed `waitForStarted()`, a program that is no longer `Running` after the extra second, a `waitForFinished(10000)` that times out and a missing "Передаю…" all fail without the program's own words. `QProcess` keeps the two channels separate by default and nothing here reads standard error, so an explanation written there is lost.

The wait for the key also looks only at `watch.first(true, start)`. Suppose the program writes "no voice" to standard error and exits after 200 ms. Under the present lines the test waits all 15 s and then prints an empty standard output. With `program.state()` as a second reason to stop waiting, it fails soon after the exit and prints "no voice" under the standard error heading. A program that keys after 2 s passes this point as before, because the assertion itself still demands the key.

Merging the channels with `setProcessChannelMode` would be shorter, but then "Передаю…" on standard error would satisfy a check that now requires it on standard output. I keep the channels apart and collect each in its own buffer. The buffers are needed because `readAllStandardOutput()` empties what it returns: once a message has read the text, a second direct read for the "Передаю…" check would find nothing. That check therefore has to look at the collected standard output.

Once the program has finished, its output is complete, so a `SCOPED_TRACE` there attaches it to any later failure in the same round, including a wrong exit status or exit code. A program that cannot be started has no output, so `errorString()` is the useful text in that case. No expectation is loosened, and a passing run prints nothing new. The existing checks already pin the behaviour; the messages can be tried by hand with a program that exits early.

@@ -472,17 +472,29 @@
         }
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(QUORVANE_PROGRAM), {"--say", longReply, "en"});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
         const auto start = Clock::now();
-        ASSERT_TRUE(waitUntil([&] { return watch.first(true, start).has_value(); }, 15s))
-            << program.readAllStandardOutput().toStdString();
+        // What the program has said so far, for the failure messages. Reading empties the
+        // QProcess, so the text is collected here for the checks that come later.
+        QByteArray out, err;
+        const auto output = [&] {
+            out += program.readAllStandardOutput();
+            err += program.readAllStandardError();
+            return "standard output:\n" + out.toStdString() + "\nstandard error:\n" +
+                   err.toStdString();
+        };
+        const auto keyed = [&] { return watch.first(true, start).has_value(); };
+        // A program that gives up before it keys ends the wait early.
+        waitUntil([&] { return keyed() || program.state() == QProcess::NotRunning; }, 15s);
+        ASSERT_TRUE(keyed()) << output();
         runEventLoopFor(1s);  // well into the speech
-        ASSERT_EQ(program.state(), QProcess::Running);
+        ASSERT_EQ(program.state(), QProcess::Running) << output();
         // Noted just before the signal, so that only sound arriving from here on is judged below.
         const std::size_t before = tx.recording.size();
         const auto killed = Clock::now();
         ::kill(pid_t(program.processId()), signal);
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.waitForFinished(10000)) << "did not end after the signal\n" << output();
+        SCOPED_TRACE(output());  // complete now; shown with any failure below
         // QProcess reports death by a signal as a crash, with the signal's number as exit code. A
         // program that released the radio and then exited normally would fail here.
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ends by its signal";
@@ -494,7 +506,7 @@
         ASSERT_TRUE(off);
         EXPECT_GT(seconds(*off - killed), -0.05);
         EXPECT_LT(seconds(*off - killed), 0.5);
-        EXPECT_TRUE(QString::fromUtf8(program.readAllStandardOutput()).contains("Передаю…"));
+        EXPECT_TRUE(QString::fromUtf8(out).contains("Передаю…"));
         runEventLoopFor(300ms);
         // What was heard after the signal is at most the sound already on its way.
         const Heard after = heard(tx.recording, before);
